Value file lines should be judged by all their characters, however long they are. Today the test reads only the first 127 characters of a line, blanks included, and drops the rest. A correctly quoted line whose closing quote stands further right is therefore reported as having unmatched quotes, and the test fails with an error. A value that starts or continues past that column is not compared in full. Wanted: the closing quote and the value count wherever they stand in the line. Blanks, tabs, enclosing quotes, case and the message for really unmatched quotes keep their present treatment.

The limit comes from the order of two steps. file_match reads a line into a buffer of kValueLineSize, which is 128, and asks read_line for LongLine::kSkipRest, so at most 127 raw characters survive. Only then does clean_value_line take out the blanks and tabs and look at the quotes. Characters that are about to be thrown away therefore use up the room, and whatever stands behind them is lost before anything has looked at it.

The worst result is the quoted line. Take a line made of a double quote, MAIN, 130 blanks and a closing quote, which is 136 characters, and the operand text MAIN. At present the buffer holds the opening quote, MAIN and 122 blanks. clean_value_line reduces that to the opening quote and MAIN, sees that the last character is N, and returns false. file_match then prints kUnmatchedQuotes and returns -1, although the line in the file is correctly quoted.

The other result is a silent miss. If the text is 130 letters A and the file has a line of 130 letters A, the buffer holds 127 of them. str_nicmp compares 130 characters, meets the terminator of the line where the text still has an A, and reports a difference, so the line does not match. The same happens to a short value behind more than 127 leading blanks, because the cleaned line is empty. Such long texts are possible: the engine gives a field operand's value 257 bytes, and an operand's text has more room still.

A larger buffer is the obvious small remedy, but it only moves the column at which the same false error appears. Value files are supplied from outside, and nothing here bounds their line length. Collecting a whole line in allocated memory would lift the limit, but it would bring an allocation failure into a test that has none now. It is also unnecessary, since the only questions are whether the line begins with the text and whether its quotes are closed. Both can be answered while the line goes by.

So I read a line in pieces with LongLine::kSplit, which hands out the rest of a long line on the following reads, and carry a small ValueLine from piece to piece. It keeps a pointer to the part of the text not yet found, whether a difference has occurred, whether the line opened with a quote, and one held character. The fixed buffer remains, but it is now only the size of a piece, so I rename the constant to kValuePieceSize to say that.

The held character is what makes the quotes work without the whole line in memory. A double quote in the middle of a quoted line is part of the value, and only the last one closes it, but which one is last is known only at the end. Each character that counts is therefore compared when its successor arrives. At the end, a quoted line must be holding a double quote, which is dropped uncompared, and an unquoted line compares its held character like any other. A line with a single quote and nothing else holds nothing and is still unmatched. An empty pair of quotes is still an empty value.

For the 136-character line the new course is this. The first piece sets quoted, compares M, A and I, and leaves N held. The piece is full and has no line feed, so another is read. It brings 8 blanks, the closing quote and the line feed. The quote causes N to be compared and then becomes the held character. end_line accepts the line, the text is used up without a difference, and file_match returns 1. In the case of the 130 letters A, the comparison simply continues into the second piece and also ends in 1.

Deciding where a line ends needs care. A piece goes on only when it has all 127 characters and the last of them is not a line feed. A line of exactly 127 characters followed by its line feed therefore takes a second piece that holds only the line feed, and it is not mistaken for an extra empty line. A last line of 127 characters without a line feed meets kEnd on the second read. That counts as the end of this line, and the next round finds the end of the file.

A read that fails while the rest of a line is being fetched must not pass as the end of that line. read_value_line returns kError in that case, and the existing check in file_match turns it into -1, in keeping with the comment there about files read in part. A match is also declared only after the line is complete, because a quoted line that begins with the text but never closes is an error today and should remain one.

The comparison itself keeps its meaning. str_nicmp is documented as comparing upper-cased characters as unsigned bytes, and upper_char from the same header gives that form for one character. An empty text still matches the first correctly quoted line, since there is nothing left to find. For the error message I keep the first piece in shown and cut it at the line end as now, so the message for an unclosed line shows the same beginning of the line as before.

One consequence runs the other way. A quoted value followed by blanks beyond column 127 and then a stray character passes today only because the stray character is dropped. It will now be reported as unmatched, exactly as the same line with fewer blanks already is. That follows from judging the line by all its characters, and I prefer it to a rule that depends on the column.

Tests should pin the quoted line with its closing quote past column 127, a value behind more than 127 blanks, and a text longer than 127 characters, both matching and differing in its last character. They should also cover a line of exactly 127 characters with and without a line feed, a long line that really lacks its closing quote, and a read failure in the second piece. One more case should check that the line after a long one is still compared from its own first character.

@@ -3,7 +3,8 @@
 //
 // A text is read as a number only when it begins with a digit (after an optional sign); any
 // other text matches no number. Value file lines are compared without regard to case, since
-// nothing upper-cases a value file as the compiler does the listed texts.
+// nothing upper-cases a value file as the compiler does the listed texts. A line counts with
+// all its characters, however long it is.
 #include <cstring>
 
 #include "frame/line_reader.h"
@@ -17,7 +18,7 @@
 namespace tovr {
 namespace {
 
-constexpr int kValueLineSize = 128;  // 127 characters of a value file line
+constexpr int kValuePieceSize = 128;  // value file lines are read 127 characters at a time
 
 bool read_number(const char* text, long* value) {
   const char* p = text;
@@ -57,43 +58,77 @@
   return ranged && n >= v.range[0] && n <= v.range[1];
 }
 
-// Blanks, tabs and the line end go; an enclosing pair of double quotes goes too. False for a
-// quoted line without its closing quote.
-bool clean_value_line(char* line) {
-  std::size_t n = 0;
-  for (const char* p = line; *p != '\0'; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') line[n++] = *p;
+// A value file line compared with a text piece by piece. Blanks, tabs and the line end do not
+// count, nor does an enclosing pair of double quotes.
+struct ValueLine {
+  const char* rest;     // the part of the text not yet found in the line
+  bool differs = false;
+  bool quoted = false;  // the line begins with a double quote
+  char held = '\0';     // the last character, not yet compared: it may be the closing quote
+};
+
+void compare_held(ValueLine& line) {
+  if (line.held == '\0' || line.differs || *line.rest == '\0') return;
+  line.differs = upper_char(line.held) != upper_char(*line.rest);
+  ++line.rest;
+}
+
+// True when the line goes on after this piece.
+bool add_piece(ValueLine& line, const char* piece) {
+  const char* p = piece;
+  for (; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') continue;
+    if (*p == '"' && !line.quoted && line.held == '\0') {
+      line.quoted = true;
+      continue;
+    }
+    compare_held(line);
+    line.held = *p;
   }
-  line[n] = '\0';
-  if (line[0] != '"') return true;
-  if (n < 2 || line[n - 1] != '"') return false;
-  std::memmove(line, line + 1, n - 2);
-  line[n - 2] = '\0';
+  return p - piece == kValuePieceSize - 1 && p[-1] != '\n';
+}
+
+// False for a quoted line without its closing quote.
+bool end_line(ValueLine& line) {
+  if (line.quoted) return line.held == '"';
+  compare_held(line);
   return true;
 }
 
+// Reads one line to its end; shown (kValuePieceSize bytes) keeps its first piece.
+ReadResult read_value_line(Stream file, ValueLine& line, char* shown) {
+  const ReadResult first = read_line(file, shown, kValuePieceSize, LongLine::kSplit);
+  if (first != ReadResult::kLine) return first;
+  bool more = add_piece(line, shown);
+  while (more) {
+    char piece[kValuePieceSize];
+    const ReadResult got = read_line(file, piece, kValuePieceSize, LongLine::kSplit);
+    if (got == ReadResult::kError) return got;
+    more = got == ReadResult::kLine && add_piece(line, piece);
+  }
+  return ReadResult::kLine;
+}
+
 // 1 when a line begins with text, 0 when none does, -1 after an unmatched quote or a read
-// that failed. Lines hold at most 127 characters; the rest of a longer line is dropped.
+// that failed. Lines may have any length.
 int file_match(Stream file, const char* text) {
   if (file == nullptr) return 0;
   stream_rewind(file);
-  const int length = static_cast<int>(std::strlen(text));
-  char line[kValueLineSize];
+  char shown[kValuePieceSize];
   for (;;) {
-    const ReadResult got = read_line(file, line, kValueLineSize, LongLine::kSkipRest);
+    ValueLine line{text};
+    const ReadResult got = read_value_line(file, line, shown);
     if (got == ReadResult::kEnd) return 0;
     // A value file read in part could not say that no line matches; the test fails with the
     // status of a value test that cannot be carried out.
     if (got == ReadResult::kError) return -1;
-    char shown[kValueLineSize];
-    copy_text(shown, sizeof shown, line);
-    if (!clean_value_line(line)) {
+    if (!end_line(line)) {
       const std::size_t n = std::strcspn(shown, "\r\n");
       shown[n] = '\0';
       console_message(engine_text::kUnmatchedQuotes, shown);
       return -1;
     }
-    if (str_nicmp(line, text, length) == 0) return 1;
+    if (!line.differs && *line.rest == '\0') return 1;
   }
 }
 
